Saving a dump from a recording can lose recorded leaves without a word. A leaf above the limit that its range's first leaf gives is not written, and neither is a leaf that belongs to none of the four groups a dump holds, such as 80860000. Whoever saves the dump takes it for complete. Please have the save say on the messages stream which recorded leaves it leaves out for these two reasons, and why. The dump's own text must stay as it is, and for several CPUs the first one's notes are enough, as with capped limits.

The dump is built from four groups of leaves: the standard range, the extended range, and the recorded leaves at hypervisorLeafBase and centaurLeafBase. The two ranges are walked by number up to the limit in EAX of their first leaf, and the other two groups are found by comparing the upper half of each recorded leaf number with the base. A recorded leaf that fits neither method is never reached, and nothing is said about it.

There are two ways to fall through. The first is a leaf that belongs to a range but lies above the limit the range's first leaf gives. The second is a leaf whose upper half matches none of the four groups. Messages already carries remarks on capped limits, as the comment at the top says, but that remark is about the limit itself. It does not cover a leaf that the recording holds and the dump does not.

Take a recording where leaf 80000000 has 80000004 in EAX, and which also holds 80000005, 80860000 and 80860001. Today the extended range ends at 80000004, the scans for the two further bases match none of the other three leaves, and messages stays empty. With the change, the dump text is identical, but messages gets two lines. One is "tarvix-info: recorded but not within the limit of leaf 80000000, so not saved: 80000005". The other is "tarvix-info: recorded but outside the ranges of a dump, so not saved: 80860000 80860001".

The obvious alternative is to write these leaves into the dump as well. I decide against it. A leaf above its range's limit may be a stale or garbage answer, and the library's decoders deliberately ignore such leaves, so saving them would give them more weight than they deserve. For the leaves outside the four groups, the documented contract of writeLeafDump names exactly what a dump contains, and widening that contract is a separate decision. A note repairs the silent loss without changing any saved text.

I keep the two reasons in separate notes, because they mean different things to the reader. A leaf beyond its limit points to a questionable answer in the recording, while a leaf outside the groups is only something this dump does not carry. The collecting and the wording are the same in both cases, so a small class, LeavesLeftOut, does both. Two functions, noteAboveLimit and noteOutsideRanges, decide which leaves go into it and supply the reason.

For the range case, the call to noteAboveLimit belongs right after the limit is read and before the test for a limit at or below first. That test concerns a range that names no further leaf, which is exactly where recorded leaves are most easily lost. For example, if 80000000 answers 0 in EAX and 80000001 is recorded, the note must still appear. I therefore pass the larger of limit.eax and first as the highest leaf, so first itself, which writeLeaf has just handled, is never reported as missing.

The same expression handles a recording that lacks the first leaf altogether. RecordedProcessor::answer gives zeros for an unrecorded leaf, so a recording that holds leaf 1 but not leaf 0 has a limit of 0, and leaf 1 is named in the note. This is why the text says "not within the limit of leaf 00000000" and not that leaf 0 reports a smaller number, which would be untrue when there is no leaf 0.

A capped limit needs some care, because I do not want two notes about one leaf. noteAboveLimit compares with the limit the first leaf gives, not with the cap passed as last. If leaf 0 names FFFFFFFF and leaf 00000100 is recorded, 00000100 is not above that limit, so it stays out of the new note. The existing remark on the capped limit already tells the reader where saving stops. A leaf above even the reported limit does get the new note.

Each check also has to stay within its own range. A garbage standard limit such as FFFFFFFF is numerically above every leaf, and a small standard limit is below every extended leaf, so comparing numbers alone would mix the groups. Both functions therefore look at baseOf first, the upper half of the leaf number. writeRecordedFrom already uses that mask inline, and it now calls baseOf too, so that the writing and the noting agree on which group a leaf belongs to.

Answers are kept sorted by leaf and then by sub-leaf, so the sub-leaves of one leaf are adjacent. LeavesLeftOut::add relies on that and skips a leaf equal to the last one it took, so a leaf with five recorded sub-leaves is named once. A recording can hold up to 2048 answers, and a strange one could fill a line with numbers. The note therefore names at most eight leaves and gives the count of the rest: ten leaves outside the groups appear as eight numbers followed by "and 2 more".

For callers, the only visible difference is on the messages stream. save_mode.cpp passes console.err there, both when the dump goes to console.out and when it goes to a separate stream, so a dump sent to standard output stays clean. With several CPUs, writeCpuDumps is documented to pass on only the first CPU's notes on capped limits, and the new notes travel through the same stream, so they should follow the same rule without further work. A recording whose leaves all fit the four groups and their limits gets no new text.

A test should use the recording from my example and check both lines exactly, along with an output that holds neither 80000005 nor the two 8086 leaves. Further cases worth pinning are a first leaf that answers 0, a recording without leaf 0, a left-out leaf with several sub-leaves that is named once, and nine or more leaves to reach the "more" ending. One case should confirm that a leaf between the cap and a huge reported limit brings no second note, and another that an ordinary recording leaves messages empty.

The cost is three extra passes over the recorded answers for each CPU: one for each range and one for the leaves outside. With at most 2048 answers per processor, that is negligible beside formatting the dump. The passes could be merged into one, but then the limits would have to be carried out of writeRange, and I prefer to have each note made where its reason is known. The comment at the top should mention the new notes as well, since it describes what goes to messages.

@@ -3,8 +3,8 @@
  * headers. For each CPU, control goes from writeLeafDump through the standard range, the extended
  * range and the recorded leaves of two further bases, and ends in writeLeaf, which picks plain or
  * tagged lines. The ranges are walked by number up to the limit their first leaf names, the
- * further bases by scanning the recording. Leaves go to output and remarks on capped limits to
- * messages, so the dump itself stays free of notes.
+ * further bases by scanning the recording. Leaves go to output; remarks on capped limits and on
+ * recorded leaves that are left out go to messages, so the dump itself stays free of notes.
  */
 #include "leaf_dump.h"
 
@@ -22,6 +22,11 @@
 
 using platform::CpuidLeaf;
 using replay::RecordedProcessor;
+
+// The first leaf of the range or further base a leaf is numbered in.
+constexpr uint32_t baseOf(uint32_t leaf) {
+    return leaf & 0xFFFF0000u;
+}
 
 void writeLine(std::ostream& output, uint32_t leaf, const CpuidLeaf& answer, const char* tag) {
     // A line is 51 characters before its tag; a tag with a full 8-digit sub-leaf adds 14, so 80
@@ -55,11 +60,71 @@
     }
 }
 
+// The recorded leaves a dump lacks for one reason, named together in one note.
+class LeavesLeftOut {
+public:
+    // Takes leaves in the recording's order: the sub-leaves of one are adjacent and count once.
+    void add(uint32_t leaf) {
+        if (count_ > 0 && leaf == last_) {
+            return;
+        }
+        if (count_ < mostNamed) {
+            named_[count_] = leaf;
+        }
+        last_ = leaf;
+        ++count_;
+    }
+
+    // Writes nothing when no leaf was left out.
+    void writeNote(std::ostream& messages, const char* reason) const {
+        if (count_ == 0) {
+            return;
+        }
+        messages << "tarvix-info: recorded but " << reason << ", so not saved:";
+        const size_t named = count_ < mostNamed ? count_ : mostNamed;
+        for (size_t at = 0; at < named; ++at) {
+            char number[10];
+            snprintf(number, sizeof number, " %08X", static_cast<unsigned>(named_[at]));
+            messages << number;
+        }
+        if (count_ > named) {
+            messages << " and " << (count_ - named) << " more";
+        }
+        messages << '\n';
+    }
+
+private:
+    // Keeps the note to a line or two, whatever the recording holds.
+    static constexpr size_t mostNamed = 8;
+
+    uint32_t named_[mostNamed] = {};
+    uint32_t last_ = 0;
+    size_t count_ = 0;
+};
+
+// Names the recorded leaves of the range beginning at first that lie above highest, its limit.
+void noteAboveLimit(std::ostream& messages, const RecordedProcessor& leaves, uint32_t first,
+                    uint32_t highest) {
+    LeavesLeftOut leftOut;
+    for (size_t at = 0; at < leaves.size(); ++at) {
+        const uint32_t leaf = leaves[at].leaf;
+        if (baseOf(leaf) == first && leaf > highest) {
+            leftOut.add(leaf);
+        }
+    }
+    char reason[64];
+    snprintf(reason, sizeof reason, "not within the limit of leaf %08X",
+             static_cast<unsigned>(first));
+    leftOut.writeNote(messages, reason);
+}
+
 // Writes the range's first leaf, whose EAX is its highest, and the rest of it.
 void writeRange(std::ostream& output, std::ostream& messages, const RecordedProcessor& leaves,
                 uint32_t first, uint32_t last) {
     writeLeaf(output, leaves, first);
     const CpuidLeaf limit = leaves.answer(first);
+    // Against the limit as named, not as capped: the note on the cap speaks for those between.
+    noteAboveLimit(messages, leaves, first, limit.eax > first ? limit.eax : first);
     // A limit at or below the first leaf names no further one: for 80000000, an EAX of 0 ends the
     // range here.
     if (limit.eax <= first) {
@@ -89,12 +154,25 @@
         const uint32_t leaf = leaves[at].leaf;
         // A leaf has one entry per sub-leaf, and writeLeaf writes them all at once, so adjacent
         // repeats are skipped: entries A, A, B give A, then B.
-        if ((leaf & 0xFFFF0000u) == base && (!any || leaf != written)) {
+        if (baseOf(leaf) == base && (!any || leaf != written)) {
             writeLeaf(output, leaves, leaf);
             written = leaf;
             any = true;
         }
     }
+}
+
+// Names the recorded leaves that belong to neither range and neither further base.
+void noteOutsideRanges(std::ostream& messages, const RecordedProcessor& leaves) {
+    LeavesLeftOut leftOut;
+    for (size_t at = 0; at < leaves.size(); ++at) {
+        const uint32_t base = baseOf(leaves[at].leaf);
+        if (base != 0 && base != replay::firstExtendedLeaf && base != detail::hypervisorLeafBase &&
+            base != detail::centaurLeafBase) {
+            leftOut.add(leaves[at].leaf);
+        }
+    }
+    leftOut.writeNote(messages, "outside the ranges of a dump");
 }
 
 }  // namespace
@@ -105,6 +183,7 @@
                replay::highestKeptExtendedLeaf);
     writeRecordedFrom(output, leaves, detail::hypervisorLeafBase);
     writeRecordedFrom(output, leaves, detail::centaurLeafBase);
+    noteOutsideRanges(messages, leaves);
 }
 
 void writeCpuDumps(std::ostream& output, std::ostream& messages,
